The SAPTUP tests show many descriptors being refused, but rarely show that the nearest valid one is accepted. The sound descriptor behind the refusal cases is never relocated unchanged. The out-of-range positions 0, 36 and -5 point at words that are 0, so they would be refused for their type anyway.

Please pin both sides of the limits for real arrays and for a table's structure words and data. Also cover character arrays that start outside the submodel's record, descriptors cut off by the end of its words, bad higher dimensions, and a submodel without arrays.

SAPTUP relocates the descriptors that one submodel brings and answers IERR 3 when a descriptor points outside that submodel's data. The tests around it mostly check refusals. A refusal test is only worth something if the same input, without its one fault, would be accepted, and that is where the present lines are weak.

The clearest gap is in RefusesWhatLiesOutsideTheSubmodelsData. Its cases start from the descriptor 2, 1, 1, 1, 1 and spoil one word each. Nothing there states that the unspoiled descriptor yields 0. If it were refused for some unrelated reason, every case would still see 3 and the table would prove nothing.

The loop over the positions 0, 36 and -5 has a similar hole. The block is cleared with AINF.fill(0) in the case loop, and the case descriptors start at word 11. With bases[0] equal to 10, position 36 means word 46, which holds 0. Type 0 is itself one of the refused cases, so SAPTUP may answer 3 because of the type and not because of the position.

The limits follow from the fixture's bases. The descriptor words go from 10 to 45, the integers from 20 to 25, the reals from 30 to 40 and the text records from 2 to 3. The submodel therefore brings 35 descriptor words, 5 integers, 10 reals and one record of 133 characters. I want these counts written beside bases, because every expected value depends on them.

Most new checks need the same steps: clear AINF, place a few words, set ARPT(5), call SAPTUP and look at IERR. I put these steps into a fixture helper that takes the descriptor words and a position. It passes SAPTUP a copy of bases, because SAPTUP takes that array by non-const reference. Each check then starts from the same bases whatever the call before it did. The helper starts IERR at -1, so an answer that was never set cannot pass for 0 or 3.

Take the last real as a first example. Today a start of 11 is refused, but no check says that a start of 10 is fine. With the words 2, 1, 10, 1, 1 the array covers just real 10, so I expect IERR 0 and a relocated start of 30 + 10 = 40 in AINF(13). An off-by-one error that made the limit too strict would show there, whereas the present refusal cases would all still pass.

The other accepted inputs follow the same idea. A size of 10 from start 1 uses every real and moves to 31. A rank of 3 with dimensions 2, 2, 2 and size 8 uses the highest permitted rank and fills its size exactly. A five-word descriptor at position 31 ends on the last of the 35 words, so ARPT(5) becomes 41 and its data start, in AINF(43), becomes 31.

Position 36 is the second example. Under the present lines AINF(46) is 0 and the result is 3 for either of two reasons. Under the new lines the words 46 to 50 hold the sound descriptor 2, 1, 1, 1, 1, so only the position is wrong and the expected 3 has one cause. Positions 0 and -5 get the same treatment, and their words still lie inside the 60-word block.

A descriptor can also begin inside the submodel's words and run past their end. At position 32 a rank 1 array has its dimension in word 46, one word too far. I leave the words behind the end at 0, which is probably how they look during a load before the next submodel is read. These checks fix the result, namely a refusal, but they do not say which of SAPTUP's tests produces it, because a dimension of 0 is also refused.

For higher ranks the present cases touch only the first dimension. I add a second dimension that is 0, a second or third dimension of 5 against a size of 4, and a third dimension of 0. In each oversized case one dimension alone exceeds the size, so the expectation does not depend on how SAPTUP combines the dimensions. A type of -1 and a size of 0 join the existing table, where the size of 0 falls below the dimension of 1.

Character arrays have no refusal check beside the real-array cases. Start 1 should move behind the two earlier records, to 1 + 2 * 133, while starts 0, -1 and 134 lie outside the single record. I do not assert that start 133 is accepted. That would rest on how the size of a character array counts against the record, which still has to be checked in SAPTUP.

For tables, the present list refuses 6 structure words and 10 data values from start 2. The matching accepted table has 5 structure words and 9 data values, which end exactly at real 10. On the refused side I add starts of 0 and starts that push the last element out: structure start 2 ends at integer 6, and data start 8 with 4 values ends at real 11. A first text position of 134 joins the second one. Word 16 appears four times in that list, so the trace should print the value as well as the word.

The range FIRST + 1 to LAST also deserves a check, since SAPTUP's contract limits it to those entries. Entries 4 and 6 hold 7 and 8 while entry 5 is relocated, and they must keep those values. When FIRST equals LAST the submodel has no arrays, so IERR must be 0 and entry 5 must not be relocated a second time.

I considered rewriting the existing cases on top of the helper, but their form is clear enough and a rewrite would hide the new checks among moved lines. I keep every present expectation and change only the position loop, whose inputs become stricter. No runtime code is involved. The one include needed is initializer_list, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "startup/loader/list_loaders.hpp"
 #include "startup/loading/loading_area.hpp"
@@ -73,6 +74,21 @@
     AINF.allocate(60, 0);
     ARPT.allocate(10, 0);
   }
+  // Clears AINF, puts the words d at a position of the submodel's own
+  // descriptors and relocates array entry 5 alone; returns IERR. SAPTUP gets
+  // a copy of the bases, so that every call starts from the same ones.
+  int relocate(std::initializer_list<int> d, int position = 1) {
+    AINF.fill(0);
+    int q = bases[0] + position;
+    for (int word : d) AINF(q++) = word;
+    ARPT(5) = position;
+    std::array<int, 8> b = bases;
+    int ierr = -1;
+    SAPTUP(b, 8, 133, 60, 10, 4, 5, AINF, ARPT, ierr);
+    return ierr;
+  }
+  // The submodel brings 35 descriptor words, 5 integers, 10 reals and one
+  // record of characters.
   std::array<int, 8> bases = {10, 20, 30, 2, 45, 25, 40, 3};
   Block<int> AINF, ARPT;
 };
@@ -107,13 +123,48 @@
   EXPECT_EQ(bases[7], 3);
 }
 
+TEST_F(SaptupTest, AcceptsWhatReachesTheLimitsOfTheSubmodelsData) {
+  // All 10 reals, then the last one alone.
+  EXPECT_EQ(relocate({2, 10, 1, 1, 10}), 0);
+  EXPECT_EQ(AINF(13), 31);
+  EXPECT_EQ(relocate({2, 1, 10, 1, 1}), 0);
+  EXPECT_EQ(AINF(13), 40);
+  // The highest rank, its dimensions using up the size.
+  EXPECT_EQ(relocate({2, 8, 3, 3, 2, 2, 2}), 0);
+  EXPECT_EQ(AINF(13), 33);
+  // A descriptor that ends on the last of the 35 words.
+  EXPECT_EQ(relocate({2, 1, 1, 1, 1}, 31), 0);
+  EXPECT_EQ(ARPT(5), 41);
+  EXPECT_EQ(AINF(43), 31);
+  // A table with all 5 integers and the reals 2 to 10.
+  EXPECT_EQ(relocate({4, 5, 1, 9, 2, 1, 1}), 0);
+  EXPECT_EQ(AINF(13), 21);
+  EXPECT_EQ(AINF(15), 32);
+  EXPECT_EQ(AINF(17), 1 + 266);
+}
+
+TEST_F(SaptupTest, LeavesTheEntriesOutsideItsRangeAlone) {
+  ARPT(4) = 7;
+  ARPT(6) = 8;
+  EXPECT_EQ(relocate({2, 1, 1, 1, 1}), 0);
+  EXPECT_EQ(ARPT(4), 7);
+  EXPECT_EQ(ARPT(5), 11);
+  EXPECT_EQ(ARPT(6), 8);
+  // A submodel without arrays: FIRST equals LAST.
+  int ierr = -1;
+  SAPTUP(bases, 8, 133, 60, 10, 5, 5, AINF, ARPT, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(ARPT(5), 11);
+}
+
 TEST_F(SaptupTest, RefusesWhatLiesOutsideTheSubmodelsData) {
   struct Case {
     const char* what;
     int word, value;  // AINF word of the real array's descriptor at 11 set
   };
   // The submodel brought 10 reals; the descriptor is (2, size 1, start 1,
-  // rank 1, dimension 1).
+  // rank 1, dimension 1). Unchanged, it is accepted.
+  ASSERT_EQ(relocate({2, 1, 1, 1, 1}), 0);
   const Case cases[] = {{"type 7", 11, 7},
                         {"type 0", 11, 0},
                         {"data past the reals", 13, 11},
@@ -122,7 +173,10 @@
                         {"rank 0", 14, 0},
                         {"rank 4", 14, 4},
                         {"dimension 0", 15, 0},
-                        {"dimensions above the size", 15, 2}};
+                        {"dimensions above the size", 15, 2},
+                        {"type -1", 11, -1},
+                        {"size 0", 12, 0},
+                        {"rank 2, second dimension 0", 14, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AINF.fill(0);
@@ -137,12 +191,27 @@
     SAPTUP(bases, 8, 133, 60, 10, 4, 5, AINF, ARPT, ierr);
     EXPECT_EQ(ierr, 3);
   }
+  // One of the higher dimensions above the size, or 0.
+  EXPECT_EQ(relocate({2, 4, 1, 2, 1, 5}), 3);
+  EXPECT_EQ(relocate({2, 4, 1, 3, 1, 1, 5}), 3);
+  EXPECT_EQ(relocate({2, 4, 1, 3, 2, 2, 0}), 3);
+  // The accepted descriptor again, but outside the submodel's 35 words.
   for (int position : {0, 36, -5}) {
     SCOPED_TRACE(position);
-    ARPT(5) = position;
-    int ierr = 0;
-    SAPTUP(bases, 8, 133, 60, 10, 4, 5, AINF, ARPT, ierr);
-    EXPECT_EQ(ierr, 3);
+    EXPECT_EQ(relocate({2, 1, 1, 1, 1}, position), 3);
+  }
+  // Descriptors that the end of those words cuts off, with 0 behind it.
+  EXPECT_EQ(relocate({2, 1, 1, 1}, 32), 3);
+  EXPECT_EQ(relocate({2, 1, 1}, 33), 3);
+  EXPECT_EQ(relocate({2}, 35), 3);
+}
+
+TEST_F(SaptupTest, CharacterArraysMustStartWithinTheSubmodelsRecord) {
+  EXPECT_EQ(relocate({3, 1, 1, 1, 1}), 0);
+  EXPECT_EQ(AINF(13), 1 + 2 * 133);
+  for (int start : {0, -1, 134}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(relocate({3, 1, start, 1, 1}), 3);
   }
 }
 
@@ -154,9 +223,11 @@
   SAPTUP(bases, 8, 133, 60, 10, 4, 5, AINF, ARPT, ierr);
   EXPECT_EQ(ierr, 0);
   // Also: a text count (the rank) outside 1..3; structure words or data
-  // values beyond the submodel's (5 integers, 10 reals).
-  for (auto [word, value] : {std::pair{16, 30}, {16, -1}, {18, 134}, {16, 0}, {16, 4}, {12, 6}, {14, 10}}) {
-    SCOPED_TRACE(word);
+  // values that start before or end after the submodel's (5 integers, 10
+  // reals).
+  for (auto [word, value] : {std::pair{16, 30}, {16, -1}, {18, 134}, {16, 0}, {16, 4}, {12, 6}, {14, 10},
+                             {13, 0}, {13, 2}, {15, 0}, {15, 8}, {17, 134}}) {
+    SCOPED_TRACE(::testing::Message() << "word " << word << " = " << value);
     for (int k = 0; k < 8; ++k) AINF(11 + k) = table[k];
     AINF(word) = value;
     ARPT(5) = 1;
